Icons made by `PictureIcon` ignore the selected state. When a list or a menu asks for such an icon with `QIcon::Selected`, it gets the same pixels as for `QIcon::Normal`, so the icon stands out from the highlighted row around it instead of looking selected with it. A selected icon should take on some of the application's highlight colour, keep its shape and transparency, and follow the highlight colour when the application palette changes. Normal, active and disabled icons should look as they do now.

`PictureIconEngine::pixmap` receives a `QIcon::Mode`, but it reduces it to one bool, `disabled`. `QIcon::Selected` therefore falls in with `Normal` and `Active`, and the comment there says so: only the disabled mode looks different. An engine has to produce the look of each mode itself, since `QIcon` hands the request to it, so nothing else is likely to add the selected look later.

A concrete case is a 16 by 16 request for `:/icons/quorvex.svg`. Today both `Normal` and `Selected` build the key `vcl-icon::/icons/quorvex.svg:16x16:0`. Whichever comes first fills the cache entry, and the other gets the same pixmap back. The cache key therefore has to change together with the drawing. If I tinted the image but left the key alone, a selected icon could be returned for a normal request, or the reverse, depending on which was asked for first.

For the tint I use the highlight colour at an alpha of 77 out of 255, painted over the image with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent pixels stay transparent and antialiased edges keep their coverage. A plain source-over fill would put a coloured square behind the picture. A per-pixel loop like the one in `greyOut` would also work, but it would have to handle the premultiplied values by hand, which the painter already does. Replacing the picture's colours with the highlight entirely would lose the picture's detail, so a partial blend is the better fit.

With a highlight of `#0078d7`, an opaque white pixel stays `#ffffff` under the present lines when the icon is selected. Under the new lines it becomes roughly red 178, green 214 and blue 243, still with alpha 255. An opaque black pixel becomes roughly 0, 36 and 65. A pixel with alpha 0 stays at alpha 0 in both cases.

The colour comes from `QGuiApplication::palette()`, in the active group. The engine is given a size, a mode and a state, but no widget, so it cannot know about a palette set on one particular control or whether the window is active. The application palette is the closest source it has. Whether the program's themes set that palette, rather than only style sheets, still has to be checked; if they do not, the tint follows the platform's highlight.

Because the palette can change while the program runs, the key for a selected icon holds the colour's name. The 16 by 16 example then ends in `#0078d7`, and after a switch to another highlight it ends in that colour, so a fresh pixmap is made. The alternative is to clear `QPixmapCache` on a palette change, but that cache is shared, so unrelated pixmaps would go with it, and the engine has no place to listen for the change. Old tints simply age out. Normal and active icons still share one entry, because they still look alike, and disabled icons keep their own.

The tint belongs where the greying is, after the image has been obtained and before it becomes a pixmap. There it applies equally to a prerendered copy and to a freshly rendered SVG, so the build needs no extra copies for the selected look. `Disabled` and `Selected` are separate values of the mode, so one image never gets both treatments. The main window passes a `PictureIcon` to `setWindowIcon`, and the window system probably asks for that in the normal mode, so the caption icon should not change.

A test should ask one icon for `Normal`, then `Selected`, then `Normal` again at the same size. It should find the two normal images equal and the selected one different, with the same alpha at each pixel. It should then set another highlight colour on the application palette and expect a different selected image. A comparison of `Active` with `Normal` pins down that those two stay the same.

@@ -1,16 +1,19 @@
 /*
  * Turns picture resources into pixmaps and icons. A request looks in the shared pixmap cache
  * first, then for a prerendered image, and renders the SVG only when both fail; greying for the
- * disabled state comes after that, and the result is cached. Icons go by pixel size and pictures
- * by device pixel ratio, with different key prefixes that keep their entries apart in the cache.
+ * disabled state and tinting for selected icons come after that, and the result is cached. Icons
+ * go by pixel size and pictures by device pixel ratio, with different key prefixes that keep their
+ * entries apart in the cache.
  */
 #include "Picture.h"
 
 #include "Prerendered.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -57,6 +60,33 @@
     }
 }
 
+// Tinted with the highlight colour, like the row or menu item that a selected icon stands in.
+void tintSelected(QImage& image, QColor highlight)
+{
+    // About three tenths of the highlight, so that the picture's own colours still show.
+    highlight.setAlpha(77);
+    QPainter painter(&image);
+    // The colour goes only where the picture is, and every pixel keeps its alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), highlight);
+}
+
+// The part of an icon's cache key that keeps the different looks of one size apart.
+QString lookKey(QIcon::Mode mode, const QColor& highlight)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("disabled");
+    case QIcon::Selected:
+        // Named by its colour, so that a changed palette does not get icons in the old tint.
+        return highlight.name();
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
 // An icon drawn from an SVG picture at each size when that size is first asked for. It
 // offers the window system the sizes a caption bar, a task bar and a window switcher use,
 // up to twice the caption bar's 32 pixels, and renders no more than those.
@@ -67,13 +97,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Only the disabled mode looks different; the other modes share one cache entry.
-        const bool disabled = mode == QIcon::Disabled;
+        // Disabled and selected icons look different; normal and active ones share a cache entry.
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
         const QString key = QStringLiteral("vcl-icon:%1:%2x%3:%4")
                                 .arg(m_resource)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(disabled ? 1 : 0);
+                                .arg(lookKey(mode, highlight));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) {
             return pixmap;
@@ -95,9 +126,11 @@
             }
             image = renderImage(*m_renderer, size);
         }
-        // Greying here lets one prerendered image serve both states.
-        if (disabled) {
+        // Greying and tinting here let one prerendered image serve every mode.
+        if (mode == QIcon::Disabled) {
             greyOut(image);
+        } else if (mode == QIcon::Selected) {
+            tintSelected(image, highlight);
         }
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
